Version texts with a pre-release part, such as "1.3.0-rc1", are ordered wrongly when we decide whether a cache's mark comes from a newer build. The release candidate currently counts as newer than the finished 1.3.0, and 1.3.0-rc2 even beats 1.3.1. A pre-release should rank below its release, and pre-releases of one version should follow their own order. Plain numeric versions must compare as they do today.

The fault is in how `version_parts` reads text. It moves to the next part only at a dot and skips any other unit that is not a digit, so digits after a hyphen are added to the number before it. "1.3.0-rc1" becomes 1, 3, 1, 0, while "1.3.0" becomes 1, 3, 0, 0. `newer_build` therefore returns true for a mark from the release candidate when this build is the finished release, and false the other way round. "1.3.0-rc2" is read as 1, 3, 2, 0 and outranks "1.3.1". Callers probably use this answer to choose between two builds' caches, so the wrong order would favour the candidate over the release that replaces it.

I want the numbers to end at the first hyphen, and `version_parts` to return that position so that the rest can be compared separately. The loop now has to run on past a fourth dot to find the hyphen, so the check on `part` moves into the digit branch, where it still guards the array access. Other stray text keeps its present treatment: "1.20.x3" still gives 1, 20, 3, 0. Marks may hold a text without a terminator, so both reading functions stay bounded by the capacity they are given.

The simplest alternative is to rank any pre-release below its release and let `build_stamp` settle the rest. That loses information the text already carries: an rc1 rebuilt late would beat rc2. Comparing the suffix unit by unit is not enough either, because "rc10" would sort before "rc9". So I read the suffix in steps, where a run of digits is one number and any other unit stands alone. The end of the text ranks below a number, and a number ranks below any other unit, so "rc" comes before "rc1". Nothing is allocated, and the stored mark keeps its layout.

With the new lines, a mark of "1.3.0-rc1" against our "1.3.0" has four equal parts. Its first step is the hyphen and ours is the end, so the result is false; with the two swapped it is true. For "1.3.0-rc10" against "1.3.0-rc9" the hyphen, the r and the c match, then the digit runs give 11 and 10, because each step returns its number plus one, and the mark is newer. "1.3.0-rc1" against "1.3.0-beta2" changes from false to true, since r sorts after b.

Tests should pin those pairs in both directions, along with "1.3.0-rc2" against "1.3.1" and "1.2.10" against "1.2.9". Identical pre-release texts must still fall through to the build stamp, with an equal stamp not counting as newer. Two limits are deliberate: letters compare by unit value, so upper case sorts before lower case, and a digit run stops growing before it could overflow or reach the rank of other units. A bare trailing hyphen counts as a pre-release with empty text, which places it below the release.

@@ -102,21 +102,40 @@
     return true;
 }
 
-// "1.2.3" as numbers; what is not a number counts as 0.
-void version_parts(const u16* text, size_t capacity, uint32_t parts[VERSION_PARTS]) {
+// "1.2.3" as numbers; what is not a number counts as 0. Returns where the numbers end: at the
+// first '-', which starts a pre-release text ("1.2.3-rc1"), or at the end of the text.
+size_t version_parts(const u16* text, size_t capacity, uint32_t parts[VERSION_PARTS]) {
     // Example: "1.20.x3" gives 1, 20, 3, 0 ('x' is skipped). Digits stop being added once a part
-    // reaches 100000000, so a part stays below 1000000000 and cannot overflow; text after a fourth
-    // dot is ignored.
+    // reaches 100000000, so a part stays below 1000000000 and cannot overflow; numbers after a
+    // fourth dot are ignored.
     int part = 0;
     for (int index = 0; index < VERSION_PARTS; ++index) parts[index] = 0;
-    for (size_t index = 0; index < capacity && text[index] != 0 && part < VERSION_PARTS; ++index) {
-        u16 unit = text[index];
+    size_t end = 0;
+    for (; end < capacity && text[end] != 0 && text[end] != U16('-'); ++end) {
+        u16 unit = text[end];
         if (unit == U16('.')) {
             ++part;
-        } else if (unit >= U16('0') && unit <= U16('9') && parts[part] < 100000000) {
+        } else if (part < VERSION_PARTS && unit >= U16('0') && unit <= U16('9') &&
+                   parts[part] < 100000000) {
             parts[part] = parts[part] * 10 + static_cast<uint32_t>(unit - U16('0'));
         }
     }
+    return end;
+}
+
+// The rank of what stands at `index` of a pre-release text, and moves `index` past it: a run of
+// digits is one number, any other unit stands alone. The end (0) ranks below every number, and a
+// number below every other unit.
+uint64_t pre_release_step(const u16* text, size_t capacity, size_t& index) {
+    constexpr uint64_t OTHER_UNIT_RANK = uint64_t{1} << 62;
+    if (index >= capacity || text[index] == 0) return 0;
+    if (text[index] < U16('0') || text[index] > U16('9')) return OTHER_UNIT_RANK + text[index++];
+    uint64_t number = 0;
+    for (; index < capacity && text[index] >= U16('0') && text[index] <= U16('9'); ++index)
+        // Digits stop being added before the number could reach OTHER_UNIT_RANK.
+        if (number < OTHER_UNIT_RANK / 100)
+            number = number * 10 + static_cast<uint64_t>(text[index] - U16('0'));
+    return number + 1;
 }
 
 }  // namespace
@@ -197,12 +216,23 @@
 
 bool newer_build(const cache_mark& mark) {
     uint32_t theirs[VERSION_PARTS], ours[VERSION_PARTS];
-    version_parts(mark.version, BRANDING_VERSION_CAPACITY, theirs);
-    version_parts(launcher_branding.version, BRANDING_VERSION_CAPACITY, ours);
-    // The first differing part decides: 1.2.10 against 1.2.9 is newer. With all four parts equal,
-    // only a larger build stamp is newer; an equal one is not.
+    size_t their_index = version_parts(mark.version, BRANDING_VERSION_CAPACITY, theirs);
+    size_t our_index = version_parts(launcher_branding.version, BRANDING_VERSION_CAPACITY, ours);
+    // The first differing part decides: 1.2.10 against 1.2.9 is newer.
     for (int index = 0; index < VERSION_PARTS; ++index)
         if (theirs[index] != ours[index]) return theirs[index] > ours[index];
+    // With all four parts equal, a version without a '-' is the release, newer than any of its
+    // pre-releases; between two pre-releases the first differing step decides.
+    uint64_t their_step = pre_release_step(mark.version, BRANDING_VERSION_CAPACITY, their_index);
+    uint64_t our_step =
+        pre_release_step(launcher_branding.version, BRANDING_VERSION_CAPACITY, our_index);
+    if (their_step != our_step) return their_step == 0;
+    while (their_step == our_step && their_step != 0) {
+        their_step = pre_release_step(mark.version, BRANDING_VERSION_CAPACITY, their_index);
+        our_step = pre_release_step(launcher_branding.version, BRANDING_VERSION_CAPACITY, our_index);
+    }
+    if (their_step != our_step) return their_step > our_step;
+    // The same version: only a larger build stamp is newer; an equal one is not.
     return mark.build_stamp > launcher_branding.build_stamp;
 }
 
